When the removal of an abandoned folder stops partway, because the process is killed or an entry cannot be deleted, the folder may already have lost its held mark. Later sweeps then skip it, and what is left stays in the temporary folder for good. RemoveIfAbandoned can also return true although the folder is still there.

A removal that stops among the folder's contents should be taken up again by a later sweep. One entry that cannot be deleted should not keep its siblings from being deleted, and the result should be true only when the folder is really gone.

RemoveIfAbandoned ends by handing the whole folder to std::filesystem::remove_all. Before that, it requires fstatat to find HeldMark through the locked descriptor. The mark is an ordinary file in the same folder, so remove_all deletes it whenever its turn comes in directory order, which nothing here controls. If the removal stops after that point, the rest of the folder has no mark, and the same check turns every later sweep away.

There are two ways to stop early. The process can be killed while remove_all is still deleting, which is plausible for a watcher or a program that cleans up around logout. Otherwise, an entry can refuse deletion, for example a file inside a subfolder without write permission, or a mount point. The overload that takes an error_code then reports the error and gives up, and siblings it has not reached yet stay behind as well.

The return value is wrong in the second case. On an error, remove_all returns static_cast<std::uintmax_t>(-1), the largest value of that unsigned type, so the comparison with 0 is true. The header promises true when the folder was removed, and today a failed removal gives the same answer. The call in TempFolders.cpp ignores the result, so correcting it does not disturb that caller.

Take a folder quirebind-insert-a1b2c3 that holds the mark, a subfolder cache whose contents cannot be deleted, and a file a.docx, read in that order. Under the present lines the mark goes first, cache then fails, a.docx is not reached, and the function returns true. On the next sweep fstatat fails and the function returns false, even if cache could be deleted by then. Under the new lines the mark is passed over, cache fails, a.docx is deleted and the result is false. The next sweep still finds the mark and tries cache again.

The mark is what entitles a sweep to delete anything, so it has to outlive everything else in the folder. I therefore split the removal: EmptyButMark deletes each entry except the mark, and RemoveMarked then unlinks the mark and calls rmdir. For the healthy case the result is the same as now, with the folder gone and true returned. A plain folder that holds nothing but the mark goes straight to the unlink and the rmdir.

The obvious alternative is to keep the single remove_all and write the mark again when it reports an error. That covers an entry that refuses deletion, but not a process that is killed, because nobody is left to write the mark. Another is to let sweeps accept unmarked folders, perhaps by age. That would break the rule that a folder never marked as held is left alone, which protects folders of other programs. Deleting the mark last needs neither a guess nor a new rule.

EmptyButMark needs a list of everything in the folder, and Entries provides that when it is given an empty prefix. With an empty prefix, however, its strncmp compares zero characters and also accepts the names "." and "..", which must never reach remove_all. Entries therefore skips those two names whatever the prefix is. The sweeps in EngineWatch.cpp and TempFolders.cpp pass prefixes that begin with "quirebind-", which neither name matches, so they get the same names as before.

Entries gives an empty list when opendir fails, for instance because the process has run out of descriptors. An empty list must not be read as an emptied folder, since the mark would then be unlinked while the contents are still there. The mark has just been seen under the exclusive lock, so a complete list has to contain it. EmptyButMark records whether it met the mark and returns false if it did not, which leaves the mark in place for the next attempt.

The rmdir can still fail after the mark is unlinked, for example if something has put a new file into the folder in the meantime. RemoveMarked then writes the mark back through the descriptor that still holds the lock. Being killed between the unlink and the rmdir leaves an empty folder without a mark. I accept that, because the window is two adjacent system calls instead of the whole removal, and what could remain is only an empty folder.

Writing the mark back uses the same openat call that MakeHeldFolder makes, so I move it into WriteMark and use it in both places. In MakeHeldFolder the order stays the same: lock first, mark second. WriteMark returns false directly after a failed openat, so errno still holds the cause when it is saved, and the "cannot hold" message reads as it does today. A retry also means that beforeRemoving may run again for the same folder. That is probably harmless, because the callback in use appears only to remove sockets, and RemoveSocket does nothing for a path that no longer exists.

A test should build a folder with the mark, a plain file and a subfolder that holds a file and has mode 0500, and run as an ordinary user, because root ignores those permissions. The first call should return false, leave the mark and the subfolder, and delete the plain file. After the mode is set back to 0700, a second call should return true and the folder should be gone. A second test should confirm that a folder without the mark still keeps its contents and gives false.

@@ -1,7 +1,9 @@
 /*
  * Creates temporary folders that are locked while in use, and removes those whose lock nobody
  * holds any more. A folder counts as abandoned when an exclusive lock on it succeeds and it has
- * the mark that MakeHeldFolder writes after taking its shared lock.
+ * the mark that MakeHeldFolder writes after taking its shared lock. The mark is deleted after
+ * everything else in the folder, so a removal that stops among the contents can be taken up again
+ * by a later sweep.
  */
 #include "Leftovers.h"
 
@@ -27,16 +29,58 @@
 // started by exec unless the flag is cleared first.
 int OpenFolder(const String& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// Writes the mark into the folder that the descriptor folder is open on. False when that fails,
+// with the cause in errno.
+bool WriteMark(int folder) {
+    const int mark = openat(folder, HeldMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark < 0) return false;
+    close(mark);
+    return true;
+}
+
 // The names are gathered before anything is removed, so the folder does not change while it is
 // being read. A parent that cannot be opened gives none.
 std::vector<String> Entries(const String& parent, const String& prefix) {
     std::vector<String> names;
     DIR* folder = opendir(parent.c_str());
     if (!folder) return names;
-    while (const dirent* entry = readdir(folder))
+    while (const dirent* entry = readdir(folder)) {
+        // An empty prefix matches every name, but never the folder itself or its parent.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
+    }
     closedir(folder);
     return names;
+}
+
+// Removes everything in the folder at path except its mark. An entry that cannot be removed does
+// not keep the others from being removed. True when only the mark is left.
+bool EmptyButMark(const String& path) {
+    bool marked = false;
+    bool emptied = true;
+    for (const String& name : Entries(path, "")) {
+        if (name == HeldMark) {
+            marked = true;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path + "/" + name, error);
+        if (error) emptied = false;
+    }
+    // The caller has seen the mark, so a list without it means that the folder could not be read,
+    // not that it is empty.
+    return marked && emptied;
+}
+
+// Removes the marked folder at path, the mark last. The descriptor folder is open on it and holds
+// the exclusive lock. True when the folder is gone; otherwise it keeps its mark where possible, so
+// that a later sweep tries again.
+bool RemoveMarked(const String& path, int folder) {
+    if (!EmptyButMark(path) || unlinkat(folder, HeldMark, 0) != 0) return false;
+    if (rmdir(path.c_str()) == 0) return true;
+    // Something may have been added since the folder was emptied.
+    WriteMark(folder);
+    return false;
 }
 
 }  // namespace
@@ -60,17 +104,13 @@
     TFolderLock lock(OpenFolder(path));
     // Lock first, mark second: a sweep that comes between the two finds no mark and leaves the
     // folder alone.
-    const int mark = lock.Fd() < 0 || flock(lock.Fd(), LOCK_SH) != 0
-                         ? -1
-                         : openat(lock.Fd(), HeldMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (mark < 0) {
+    if (lock.Fd() < 0 || flock(lock.Fd(), LOCK_SH) != 0 || !WriteMark(lock.Fd())) {
         // Saved first, as rmdir may change errno. The folder is still empty here, so rmdir is
         // enough.
         const int error = errno;
         rmdir(path.c_str());
         throw Exception("cannot hold " + path + ": " + std::strerror(error));
     }
-    close(mark);
     return {path, std::move(lock)};
 }
 
@@ -87,8 +127,7 @@
         fstatat(lock.Fd(), HeldMark, &mark, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (beforeRemoving) beforeRemoving(path);
-    std::error_code ignored;
-    return std::filesystem::remove_all(path, ignored) > 0;
+    return RemoveMarked(path, lock.Fd());
 }
 
 void RemoveAbandoned(const String& parent, const String& prefix,
